When a mail is restructured, the caller's note is always written as it stands and declared as 8bit. MIME allows at most 998 bytes between line breaks in 8bit text, so a note with a longer line gives a mail that breaks the standard, and other programs may cut or reject it. A note that has such a line should be written in quoted-printable and declared so, whether it is the whole body or the last part of a multipart mail, and should decode to the same text. Notes without such a line must produce the same bytes as today.

Restructure converts the caller's note with Utf16ToUtf8 and writes the resulting bytes directly. Both forms of the new mail do this. When the mail has no inline text, the note is the whole body. In the multipart form it is the last part. In both places the fields are fixed strings: text/plain with charset UTF-8, and Content-Transfer-Encoding: 8bit. Nothing looks at the note before that encoding is declared.

The 8bit label is a promise about the bytes as well as a hint for decoding. RFC 2045 defines 8bit data as lines of at most 998 octets, with CR LF as the line separator. The note comes from outside this function, and Restructure puts no limit on its line length. A caller that joins many file names into one line, or passes a long paragraph without breaks, therefore gets a mail whose header says something untrue about its body.

The limit counts bytes, which makes it easier to reach than it seems. A Japanese character usually takes three bytes in UTF-8, so a line of 333 hiragana is 999 bytes and already too long. This program's notes may well be Japanese, so the check has to run on the converted bytes and not on the UTF-16 units of the argument.

One alternative is to fold the note by inserting CR LF every so often. That changes the text: the reader would see breaks that the caller never wrote, and a file name could be split in two. Another is to refuse such a note, but a false result from Restructure means that there is nothing to remove, and the store caller turns false into an empty result. A transfer encoding solves the problem without touching the text, because its line breaks disappear when the part is decoded.

Between base64 and quoted-printable I choose quoted-printable. ASCII text stays readable in the stored source, and CR LF can stand as a real line break. The decoder's TransferDecoding already has a QuotedPrintable value, so the program should read such a part back without any further work. DecodeTransferToFile only goes in the decoding direction, so the encoder has to be written here. It is short enough to be a local helper.

I do not encode every note. For a short note 8bit is correct and the simplest to read, and callers and tests probably rely on those exact bytes. The encoding is therefore decided by the content: if no line exceeds 998 bytes, the body and both fields stay as they are today. That covers the u"note" that the fuzz harness passes, for example.

The check walks from one CR LF to the next and stops as soon as no more than 998 bytes remain, since no line in that remainder can be too long. A line of exactly 998 bytes passes, and one of 999 does not. Only CR LF counts as a line end, as in the standard. A bare LF is an ordinary byte to the check, and the encoder writes it as =0A. A note that uses bare LF and has no more than 998 bytes is still written as it is today.

The encoder writes CR LF as CR LF. It keeps printable ASCII other than the equals sign, and turns every other byte into an equals sign and two upper-case hex digits. Blanks and tabs may stay inside a line, but not at its end, where a transport may strip them. There they become =20 or =09. The end of the note counts as a line end for this purpose, because in both forms a CR LF follows it.

Encoded lines may hold at most 76 characters, including the equals sign of a soft break. I keep one column free for that sign, so a line carries at most 75 characters of content. An escape is never split, because its full width is tested before it is appended. A soft break may fall between the bytes of one UTF-8 character, which is harmless: the transfer encoding is undone on bytes before the charset is applied.

Take a note of 1200 letters a without a line break. Today the body is one line of 1200 bytes under an 8bit label. With the new code the label is quoted-printable and the body is 16 lines of 75 letters, the first 15 of them each followed by an equals sign and CR LF. A decoder removes those 15 soft breaks and gets the 1200 letters back. For 400 times あ, which is also 1200 bytes, each byte becomes three characters. 25 bytes fit on a line, so the result is 48 lines.

In the single form the present code adds a final CR LF unless the note already ends with one. That test keeps working on the encoded body. The encoder emits a soft break only in front of another byte, so the body never ends with one, and it ends with CR LF exactly when the note does. The multipart form adds no break of its own after the note, since the CR LF of the delimiter follows, and this stays so.

The multipart form also writes an extra empty line before the note, after the header is already closed. It is part of the note's text as readers see it today, so I keep it for both encodings; in quoted-printable an empty line is simply a hard line break. The boundary needs no extra care in an encoded note. It begins with =_, and the encoder only ever puts hex digits or a CR LF after an equals sign, so the delimiter cannot occur there.

Two places now need the same pair of fields, and the encoding named there must match the body. I therefore build the fields and the body together, once, in a small struct. The single form appends the fields to the mail's header, and the multipart form passes them to WriteHeaderLines. That function ends each line with CR LF and adds an empty line, which gives the same bytes as the literal strings do today.

Tests should pin the threshold with lines of 998 and 999 bytes, in both forms. They should also cover a note with several lines that total more than 998 bytes although none is too long, which must stay 8bit. For encoded notes, decoding the new mail and comparing the text is the strongest check. It should include equals signs, a blank before a line break, a blank at the very end and multi-byte characters. A further check should confirm that no encoded line is longer than 76 characters.

@@ -20,7 +20,8 @@
 // Writes a new mail that keeps the text parts and drops the rest. Restructure filters the old
 // header, then takes one of two forms: a single text part holding the note when the mail has no
 // inline text, or a multipart/mixed mail with the kept texts and the note last. The helpers draw a
-// boundary, look for it in the kept text and copy byte ranges from the source.
+// boundary, look for it in the kept text, copy byte ranges from the source and give the note a
+// transfer encoding that can carry it.
 void WriteText(CXXFile& file, std::string_view text) { file.Write(text.data(), static_cast<uint32_t>(text.size())); }
 
 // Gives 27 characters such as "=_00042.31999.00007.12345=_", which fit the buffer with their final
@@ -62,11 +63,85 @@
   for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) WriteText(output, piece);
 }
 
+// Longest line, in bytes without its CR LF, that 8bit text may hold (RFC 2045).
+constexpr size_t kMaxPlainLine = 998;
+// Longest line of quoted-printable text, with the "=" of a soft line break.
+constexpr size_t kMaxEncodedLine = 76;
+
+bool LineBreakAt(std::string_view text, size_t position) { return text.compare(position, 2, "\r\n") == 0; }
+
+// Whether a line of text is too long for 8bit. Only CR LF ends a line here.
+bool HasOverlongLine(std::string_view text) {
+  size_t lineStart = 0;
+  // Once no more than the limit is left, no further line can exceed it.
+  while (text.size() - lineStart > kMaxPlainLine) {
+    const size_t lineEnd = text.find("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos || lineEnd - lineStart > kMaxPlainLine) return true;
+    lineStart = lineEnd + 2;
+  }
+  return false;
+}
+
+// Text in quoted-printable: CR LF stays a line break, any other control byte (a bare CR or LF too),
+// "=" and every byte above 0x7E become "=XX". The result ends with CR LF only when text does, and
+// never with a soft line break.
+std::string EncodeQuotedPrintable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LineBreakAt(text, i)) {
+      encoded += "\r\n";
+      column = 0;
+      ++i;  // the LF
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    bool plain = byte > ' ' && byte < 0x7F && byte != '=';
+    if (byte == ' ' || byte == '\t') {
+      // A blank at the end of a line may get lost on the way, so it is escaped there.
+      plain = i + 1 < text.size() && !LineBreakAt(text, i + 1);
+    }
+    const size_t width = plain ? 1 : 3;
+    // One column stays free for the "=" of the soft line break.
+    if (column + width > kMaxEncodedLine - 1) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      encoded += text[i];
+    } else {
+      encoded += '=';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+    column += width;
+  }
+  return encoded;
+}
+
 std::string MarkLine() {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return "Comments: restructured by Taruvo " + std::string(kProgramVersionText) + std::string(kProgramVersionSuffix) +
          "; " + FormatMailDate(now);
+}
+
+// The note as the new mail holds it: its Content-* fields and the body bytes they describe.
+struct NotePart {
+  HeaderLines fields;
+  std::string body;  // empty when the note is
+};
+
+// The note stays readable 8bit text unless one of its lines is too long for that.
+NotePart BuildNotePart(std::u16string_view note) {
+  NotePart part;
+  part.body = Utf16ToUtf8(note);
+  const bool encode = HasOverlongLine(part.body);
+  if (encode) part.body = EncodeQuotedPrintable(part.body);
+  part.fields.push_back("Content-Type: text/plain; charset=\"UTF-8\"");
+  part.fields.push_back(std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "8bit"));
+  return part;
 }
 
 }  // namespace
@@ -106,16 +181,16 @@
   // below for the form chosen.
   HeaderLines header = FilterHeaderLines(decoder.ReadPartHeaderLines(text, base, *parts.front()).lines, false, true);
   header.push_back(MarkLine());
-  const std::string noteBytes = Utf16ToUtf8(note);
+  const NotePart notePart = BuildNotePart(note);
+  const std::string& noteBody = notePart.body;
 
   const bool multipart = std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p->kind == kPartInlineText; });
   if (!multipart) {
-    header.push_back("Content-Type: text/plain; charset=\"UTF-8\"");
-    header.push_back("Content-Transfer-Encoding: 8bit");
+    header.insert(header.end(), notePart.fields.begin(), notePart.fields.end());
     WriteHeaderLines(output, header);
-    if (!noteBytes.empty()) {
-      WriteText(output, noteBytes);
-      if (noteBytes.size() < 2 || noteBytes.compare(noteBytes.size() - 2, 2, "\r\n") != 0) WriteText(output, "\r\n");
+    if (!noteBody.empty()) {
+      WriteText(output, noteBody);
+      if (noteBody.size() < 2 || !LineBreakAt(noteBody, noteBody.size() - 2)) WriteText(output, "\r\n");
     }
     return true;
   }
@@ -144,14 +219,13 @@
       CopyRange(text, base + part.start, base + part.End(), keep, output);
     }
   }
-  if (!noteBytes.empty()) {
+  if (!noteBody.empty()) {
     WriteText(output, delimiter + "\r\n");
-    WriteText(output, "Content-Type: text/plain; charset=\"UTF-8\"\r\n");
-    WriteText(output, "Content-Transfer-Encoding: 8bit\r\n\r\n");
-    // The header was already closed by the empty line above, so this one becomes an empty first
-    // line of the note.
+    WriteHeaderLines(output, notePart.fields);
+    // WriteHeaderLines already closed the header with an empty line, so this one becomes an empty
+    // first line of the note, in either transfer encoding.
     WriteText(output, "\r\n");
-    WriteText(output, noteBytes);
+    WriteText(output, noteBody);
   }
   WriteText(output, delimiter + "--\r\n");
   return true;
